In the preview window, a very narrow, tall picture appears at the wrong size. Its composition has the right height in pixels, but the label shows it far shorter than the window, or so tall that its ends are cut off. Such a picture should be as tall as its fitted size says, because the preview exists to show the whole picture. Landscape and square pictures should look as they do now.

When a composition succeeds, finish turns it into a QPixmap and sets the device pixel ratio to m_composedSize.width() / m_composedShownSize.width(). The first size is in whole pixels and the second is in fractional points. The division is accurate as long as the width spans many pixels. The pixel size comes from compositePixelSize, which as I understand it rounds each side to a whole number and holds it at 1 at least. When the width is only about a pixel, that rounding is a large share of it, and the ratio passes the error on to the height as well.

Take a 10 by 10000 picture in an 800 by 600 view at scale 1. It should be shown at 0.6 by 600 points and is composed at 1 by 600 pixels. The present ratio is 1 / 0.6, about 1.67, so the 600 pixel rows cover only about 360 points. A picture of 24 by 10000 goes wrong the other way: it is shown at 1.44 points wide and also composed at 1 pixel. Its ratio is about 0.69, and the pixmap becomes about 864 points tall in a label of 600. With the ratio taken from the height, both pictures get 600 / 600, which is 1, and are 600 points tall.

So I take the ratio from whichever side is longer in points. Rounding still moves that side by up to half a pixel, but this is normally a tiny share of its length. Taking the larger or the smaller of the two side ratios looks simpler, but neither works: the larger one is wrong for the 10 pixel wide picture and the smaller one is wrong for the 24 pixel wide picture. Changing compositePixelSize is no better, because a composition needs whole pixels, and the existing tests compare that function's results directly.

The choice goes into a small local function, pixelsPerPoint, since it needs an explanation and uses nothing but the two sizes. Landscape and square pictures keep using the width, so 1600 pixels at 800 points still give 2. An ordinary portrait picture may get a ratio that differs slightly from today's where its width was rounded, and the new value is the closer one. The divisor should never be zero, because a composition probably starts only when both sizes are non-empty; the present division relies on the same thing.

A test should show a 10 by 10000 and a 24 by 10000 picture, wait for previewShown, and read the pixmap from imageViewPreview(). Its height divided by its device pixel ratio should match the height from shownSize for the label's size, within about a point. A wide strip of 10000 by 10 is worth adding as a case that already works, so that the choice of side is covered in both directions.

@@ -19,6 +19,22 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The pixels a point of the shown picture takes: 1600 pixels shown at 800 points give 2. The
+// longer side is measured, since compositePixelSize rounds each side to whole pixels and holds it
+// at 1, which can change a very short side by a large share of its length. A 10 by 10000 picture
+// in an 800 by 600 view is shown at 0.6 by 600 points and composed at 1 by 600 pixels: its height
+// gives the right 1, while its width would give 1.67 and leave it 360 points tall.
+double pixelsPerPoint(const QSize &pixelSize, const QSizeF &pointSize)
+{
+    if (pointSize.width() >= pointSize.height())
+        return pixelSize.width() / pointSize.width();
+    return pixelSize.height() / pointSize.height();
+}
+
+} // namespace
 
 // The export's own drawing: the same pieces, laid over the reduced picture.
 WindowPreviewImage::Composition WindowPreviewImage::composition(const QImage &picture, const CanvasDesign &design,
@@ -138,8 +154,8 @@
         m_previewImage = result.image;
         if (result.failure.isEmpty()) {
             QPixmap pixmap = QPixmap::fromImage(result.image);
-            // 1600 pixels shown at 800 points give a ratio of 2.
-            pixmap.setDevicePixelRatio(m_composedSize.width() / m_composedShownSize.width());
+            // The sizes the composition was started with, as the label may have been resized since.
+            pixmap.setDevicePixelRatio(pixelsPerPoint(m_composedSize, m_composedShownSize));
             m_imageViewPreview->setPixmap(pixmap);
         } else {
             m_imageViewPreview->setText(result.failure);
